The once-a-minute check that releases idle reaction instances can be lost for good. If the game's timer scheduler is replaced, or the check's timer is cancelled from outside, the skin service still believes the check is running, so free instances pile up. A check that could not start because no scheduler existed also waits for the next returned instance.

Please let the check resume by itself on the current scheduler, both when an instance is returned and when a reaction request has gone to the loader. It should resume only while some instance waits free, and a check that is still running must not be started twice.

Today Unspawn decides whether the idle check is running by looking at one pointer. If m_ReleaseTimerScheduler is non-null, it returns without starting anything. The pointer records where the check was armed, not whether its timer still exists. Nothing in that condition compares it with GameEntryBase::Timer or asks the scheduler about m_ReleaseTimer.

Two events break that assumption. The scheduler in GameEntryBase::Timer can be replaced, which CancelReleaseTimer already allows for, or the timer can be cancelled from outside, for example by the scheduler's CancelAll. In both cases the pointer stays set, the check no longer runs on the current scheduler, and every later Unspawn returns early. Only a replaced reaction source clears the state, because the check that would otherwise clear it is the one that was lost.

Take scheduler A with an instance returned at second 0, so the first check is due at second 60. At second 30 the game switches to scheduler B and A stops ticking, and at second 40 another instance comes back. Under the present lines the pointer still holds A, Unspawn returns, and both instances stay in the pool. Under the new lines A is not the current scheduler, so the check is armed on B with its first run at second 100. By then the first instance has been free for 100 seconds, well over the 60 of IdleSeconds, and is released.

The second gap is a missing scheduler. If GameEntryBase::Timer is null at second 0 when an instance returns, Unspawn cannot arm anything. If a scheduler appears at second 10 and a request for another template reaches the loader at second 20, the present code serves the request but leaves the free instance unwatched until something else is returned. With the change, the request itself arms the check, due at second 80. I therefore let both LoadReactionSpine and GetReactionNew end by resuming the check.

To decide whether the check is alive I use a small file-local function, ReleaseCheckRuns. It requires a scheduler to have been recorded, that scheduler to be the current one, and IsRunning to accept the handle. The order matters: the recorded pointer may refer to a scheduler that no longer exists, so it is dereferenced only after it has compared equal to the current one. Comparing the pointers alone would fix replacement but not a timer cancelled on the same scheduler. One limit remains: a new scheduler at the old one's address could hold a timer with a matching handle, and the comparison cannot tell them apart.

For the requests I call Unspawn(nullptr) instead of copying the arming code. The loader ignores a null item, so the call only reaches the part that starts the check, and a separate private member would need a wider change to the class. I place the call after the loader has served the request, so HasFree sees what is still free once an instance has been taken. If a callback removes the loader in the meantime, Unspawn finds it null and returns. A request made while the check is healthy costs little, since the running test comes before HasFree.

Two comments become false and have to change. The overview says a non-null m_ReleaseTimerScheduler means the check is running, and CancelReleaseTimer says Unspawn would otherwise not start the check again. Clearing both members is still right, because a stale pointer is not worth keeping, but the reason is different now. If an old scheduler is kept alive and still ticks, its check may run alongside the new one. That asks the loader to release idle instances more often and stops the new check only when none is left free, so I leave it alone.

A test should swap the scheduler with an instance free, return another one, and expect one running timer on the new scheduler. It should do the same after CancelAll, and with a request as the trigger after starting without a scheduler. It should also pin that repeated returns and requests leave a single check running, and that a request with nothing free arms none.

@@ -14,9 +14,21 @@
 
 // Forwards reaction requests to a loader that exists only while a template source is installed;
 // without one, requests and returns come to nothing. Unspawn starts a repeating check once an
-// instance lies free, and ReleaseIdleReactions stops it when none is left. A non-null
-// m_ReleaseTimerScheduler means the check is running, so it and m_ReleaseTimer change together.
+// instance lies free, and ReleaseIdleReactions stops it when none is left. m_ReleaseTimerScheduler
+// and m_ReleaseTimer change together and name the check last started; whether it still runs is for
+// ReleaseCheckRuns to say, since the game may replace its scheduler or cancel all timers. A lost
+// check is started again by the next return, or by the next request that reaches the loader.
 // Replacing the source cancels the check before the old loader goes.
+namespace {
+
+// The check started as `handle` on `armedOn` is still running on the game's current scheduler.
+bool ReleaseCheckRuns(const timer::TimerScheduler* armedOn, timer::TimerHandle handle) {
+    // Compared before it is used: a scheduler that was replaced may no longer exist.
+    return armedOn && armedOn == GameEntryBase::Timer && armedOn->IsRunning(handle);
+}
+
+}  // namespace
+
 void SkinService::SetReactionSource(ReactionTemplateSource* source) {
     CancelReleaseTimer();
     m_ReactionLoader = source ? std::make_unique<ReactionSpineLoader>(*source) : nullptr;
@@ -26,8 +38,8 @@
     // Only on the scheduler that armed it: a handle means nothing to another one.
     if (m_ReleaseTimerScheduler && m_ReleaseTimerScheduler == GameEntryBase::Timer)
         m_ReleaseTimerScheduler->Cancel(m_ReleaseTimer);
-    // Cleared even when the scheduler was replaced and nothing was cancelled; otherwise Unspawn
-    // would take the check as still running and not start it again.
+    // Cleared even when the scheduler was replaced and nothing was cancelled: the old pointer must
+    // not stay behind, as a later scheduler could lie at the same address.
     m_ReleaseTimerScheduler = nullptr;
     m_ReleaseTimer = {};
 }
@@ -51,22 +63,30 @@
     }
     m_ReactionLoader->Load(GetModelPrefabPath(row->Prefab()), tf, ReactionData{id, type1, type2, uiPrefab},
                            std::move(callback), std::move(failedCall));
+    // Gives nothing back, but starts the idle check again if it was lost. After the load, so that an
+    // instance just taken no longer counts as free.
+    Unspawn(nullptr);
 }
 
 void SkinService::GetReactionNew(engine::Transform& tf, int id, int type1, int type2, const std::string& path,
                                  ReactionSpineLoader::Callback callback, bool uiPrefab) {
     if (m_ReactionLoader)
         m_ReactionLoader->GetReactionNew(tf, ReactionData{id, type1, type2, uiPrefab}, path, std::move(callback), nullptr);
+    // As in LoadReactionSpine: only the idle check is meant. Without a loader this does nothing.
+    Unspawn(nullptr);
 }
 
 void SkinService::Unspawn(engine::GameObject* item) {
     if (!m_ReactionLoader) return;
     m_ReactionLoader->Unspawn(item);
-    // The check every minute runs only while some instance waits free.
+    // The check every minute runs only while some instance waits free. Requests come here too, with
+    // a null item that the loader ignores, to start a lost check again.
     timer::TimerScheduler* scheduler = GameEntryBase::Timer;
-    // Tested after the loader's Unspawn, which may have just freed the instance; a check already
-    // running is not started twice.
-    if (m_ReleaseTimerScheduler || !scheduler || !m_ReactionLoader->HasFree()) return;
+    // A check already running on this scheduler is not started twice.
+    if (!scheduler || ReleaseCheckRuns(m_ReleaseTimerScheduler, m_ReleaseTimer)) return;
+    // Tested after the loader's Unspawn, which may have just freed the instance.
+    if (!m_ReactionLoader->HasFree()) return;
+    // Replaces what is left of a check that was lost with its scheduler or cancelled from outside.
     m_ReleaseTimerScheduler = scheduler;
     // The real clock matches the unscaled time that ReleaseIdleReactions passes on.
     m_ReleaseTimer = scheduler->Repeat(ReactionSpineLoader::IdleSeconds, timer::RepeatForever,
